The ConsoleProcess tests start every child with redirectOutput set to true. The other mode, where the child shares the caller's console, is never started, so a fault that affects only that mode would go unnoticed.

Argument splitting, working directory and exit code, survival after the object is destroyed, and the clean failure for a missing executable or folder should be checked in both modes. A failing test should say in its name which mode it ran in; the existing tests' full names may change for this. Also check that two children, one per mode, running together keep separate process ids and exit codes.

ConsoleProcess::create takes a redirectOutput flag as its last parameter, and each of the four tests passes the literal true for it. According to the class's own documentation, true means that the child's standard output and error are discarded on Linux, or that the child gets no console window on Windows. With false the child shares the caller's console. These are two different ways of setting up a process, and the tests use one of them.

This matters because the flag probably affects the sensitive part of starting a process: file descriptors on Linux and creation flags on Windows. A mistake there could break the start, the reporting of a failed start or the exit code for the shared console alone. With the present tests, such a mistake would leave every check green.

None of the promises that the tests check depends on the flag. The header describes splitting, the working directory, the exit code and the null result with an error without tying them to a mode. So I want the same expectations to hold for both values, without a second set of weaker checks for the shared console. That points to running the existing test bodies twice.

There are two obvious ways to do that. The file already loops over cases in the test for missing executables, and I could wrap each body in a loop over true and false. But an ASSERT that fails in the first round returns from the whole test, so the second mode would not run, and the test name would not say which mode failed. A value-parameterised suite from GoogleTest avoids both problems, because each mode is a test of its own.

I therefore introduce a fixture, ConsoleProcessOutput, derived from testing::TestWithParam<bool>, and instantiate it with testing::Bool(). A small name generator turns true into Redirected and false into Shared. The exit code test then runs as OutputModes/ConsoleProcessOutput.RunsInTheWorkingDirectoryAndReportsItsExitCode/Shared and as its Redirected twin. The lambda's parameter is called mode and not info, because the macro probably has a parameter named info in scope, and a shadowing warning would be a nuisance.

The cost is that the full names of the four existing tests change. Anyone who runs them with a filter such as ConsoleProcess.* has to widen it, for example to *ConsoleProcess*. Whether a script relies on the old names still has to be checked. I accept the cost because the mode in the name is what makes a failure readable.

Three of the tests repeat the same call: the test child's path, some child arguments, the temporary folder and true. If I only replaced true with GetParam() in each, the mode would be repeated in every one of them, and a later test could easily go back to a literal. The fixture therefore owns the TemporaryFolder and offers startChild, which takes just the arguments and always passes GetParam(). The test for failed starts keeps its direct call to create, since it varies the executable and the working directory, and there GetParam() replaces the literal.

Moving the folder into the fixture affects lifetimes, so I check the order of destruction. In DestroyingTheObjectLeavesTheProcessRunning, the ProcessReaper stays a local of the test body. It ends the child when the body returns, and the fixture with its folder is destroyed after that. The child is therefore still ended before its working directory is removed, as it is today, when the folder is declared before the reaper. This also matters for the shared mode, where a child that outlives the test could hold the caller's output open.

Take the exit code test, whose child sleeps 300 ms and exits with 7. Today create receives true, and the checks cover that one start. With the fixture, the same body runs once with GetParam() equal to true and once with false, and both runs expect a null check to pass, a running child at first, and 7 at the end. Likewise, a missing executable named no-such-program is tried today with true alone. Afterwards it is tried in both modes, and each attempt must give a null process and exactly one error.

The parameterised tests each start their children in a single mode, so none of them has a redirected and a shared child alive together. I add one plain test for that, ChildrenOfBothOutputModesKeepTheirOwnIdAndExitCode. It starts a redirected child that exits with 3 and a shared child that exits with 4, both sleeping 300 ms. It checks that their process ids differ, then waits for the shared child first and the redirected one second. The order is deliberate: the later child is collected before the earlier one, so an object that picked up the wrong child's status would show 4 where 3 is expected, or the reverse.

Comparing the two ids is safe. Neither child has been waited for at that point and both objects still hold their handles, so the system should not have reused the first id for the second child. The order in which the children actually end does not matter either, because each wait is bounded at 10000 ms and the exit codes are read only after both waits have succeeded.

I do not try to prove where the child's text goes. The test child is described as writing to its report file, not to its standard output, so it gives nothing to observe there, and reading the console back would need platform-specific code. What these tests should pin down is that both values of redirectOutput keep the same promises about arguments, working directory, lifetime, exit code and errors. The present expectations stay exactly as they are, and no timeout is relaxed.

@@ -24,19 +24,37 @@
         // missing from the result as well.
         return lines;
     }
+
+    /** Runs each of its tests in both output modes: with the child's output redirected
+        (parameter true) and with the caller's console shared (false). */
+    class ConsoleProcessOutput : public testing::TestWithParam<bool>
+    {
+    protected:
+        /** Starts the test child in the test's folder, in the output mode under test. */
+        std::unique_ptr<os::ConsoleProcess> startChild (const juce::String& arguments) const
+        {
+            return os::ConsoleProcess::create (getTestChild().getFullPathName(), arguments, folder.get(), GetParam());
+        }
+
+        TemporaryFolder folder;
+    };
 }
 
-TEST (ConsoleProcess, ChildReceivesArgumentsAsTheCommandLineSplitsThem)
+INSTANTIATE_TEST_SUITE_P (OutputModes, ConsoleProcessOutput, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& mode)
+                          {
+                              return std::string (mode.param ? "Redirected" : "Shared");
+                          });
+
+TEST_P (ConsoleProcessOutput, ChildReceivesArgumentsAsTheCommandLineSplitsThem)
 {
-    TemporaryFolder folder;
     const auto report = folder.get().getChildFile ("report");
     // Expected splitting: runs of spaces separate arguments, quotes group words with spaces and
     // are removed, \" gives a quote, a backslash not before a quote stays, and \\\" gives one
     // backslash and a quote.
     const juce::String extra (R"(plain "with space"  "say \"hi\"" back\slash trailing\\\"quote)");
 
-    const auto process = os::ConsoleProcess::create (getTestChild().getFullPathName(), childArguments (report, "0", 0, extra),
-                                                     folder.get(), true);
+    const auto process = startChild (childArguments (report, "0", 0, extra));
     ASSERT_NE (process, nullptr);
     ASSERT_TRUE (process->waitForExit (10000));
 
@@ -47,13 +65,11 @@
         << lines.joinIntoString ("|");
 }
 
-TEST (ConsoleProcess, RunsInTheWorkingDirectoryAndReportsItsExitCode)
+TEST_P (ConsoleProcessOutput, RunsInTheWorkingDirectoryAndReportsItsExitCode)
 {
-    TemporaryFolder folder;
     const auto report = folder.get().getChildFile ("report");
 
-    const auto process = os::ConsoleProcess::create (getTestChild().getFullPathName(), childArguments (report, "300", 7),
-                                                     folder.get(), true);
+    const auto process = startChild (childArguments (report, "300", 7));
     ASSERT_NE (process, nullptr);
     EXPECT_NE (process->getProcessId(), 0u);
     EXPECT_TRUE (process->isRunning());
@@ -68,12 +84,10 @@
     EXPECT_EQ (juce::File (readReport (report)[0]), folder.get());
 }
 
-TEST (ConsoleProcess, DestroyingTheObjectLeavesTheProcessRunning)
+TEST_P (ConsoleProcessOutput, DestroyingTheObjectLeavesTheProcessRunning)
 {
-    TemporaryFolder folder;
     ProcessReaper reaper;
-    auto process = os::ConsoleProcess::create (getTestChild().getFullPathName(), childArguments ({}, "30000", 0),
-                                               folder.get(), true);
+    auto process = startChild (childArguments ({}, "30000", 0));
     ASSERT_NE (process, nullptr);
     // The id is taken before reset, since the object is gone afterwards; the 100 ms sleep gives a
     // teardown that wrongly ended the child time to do so before the check.
@@ -85,9 +99,31 @@
     EXPECT_TRUE (os::Process::isProcessRunning (id));
 }
 
-TEST (ConsoleProcess, FailsCleanlyForAMissingExecutableOrWorkingDirectory)
+TEST (ConsoleProcess, ChildrenOfBothOutputModesKeepTheirOwnIdAndExitCode)
 {
     TemporaryFolder folder;
+    const auto start = [&folder] (bool redirectOutput, int exitCode)
+    {
+        return os::ConsoleProcess::create (getTestChild().getFullPathName(), childArguments ({}, "300", exitCode),
+                                           folder.get(), redirectOutput);
+    };
+
+    const auto redirected = start (true, 3);
+    const auto shared = start (false, 4);
+    ASSERT_NE (redirected, nullptr);
+    ASSERT_NE (shared, nullptr);
+    EXPECT_NE (redirected->getProcessId(), shared->getProcessId());
+
+    // The child started last is waited for first, so an object that took the other child's
+    // status would show the wrong exit code.
+    ASSERT_TRUE (shared->waitForExit (10000));
+    ASSERT_TRUE (redirected->waitForExit (10000));
+    EXPECT_EQ (redirected->getExitCode(), 3);
+    EXPECT_EQ (shared->getExitCode(), 4);
+}
+
+TEST_P (ConsoleProcessOutput, FailsCleanlyForAMissingExecutableOrWorkingDirectory)
+{
     const auto missingExecutable = folder.get().getChildFile ("no-such-program").getFullPathName();
     const auto missingFolder = folder.get().getChildFile ("no-such-folder");
 
@@ -99,7 +135,7 @@
         // Each case gets its own recorder, so each must give exactly one error of its own; the "("
         // check looks for the OS error code the message carries in parentheses.
         MessageRecorder recorder;
-        const auto process = os::ConsoleProcess::create (executable, childArguments ({}, "0", 0), workingDirectory, true);
+        const auto process = os::ConsoleProcess::create (executable, childArguments ({}, "0", 0), workingDirectory, GetParam());
 
         EXPECT_EQ (process, nullptr);
         EXPECT_EQ (recorder.countErrors(), 1);
